The Canvas tests mostly check ordinary drawing, so mistakes at the limits would pass unnoticed. Please cover the edge cases: pixels just past an outline's or image's far edges, shapes hanging over a window edge, a Canvas with no window to draw on, a Canvas made only after the device exists, and a Canvas that has given up its renderer and draws again. Also check the full size of the device's back buffer, and the renderer serial for null and for an address used again by a later renderer. Existing checks must stay as strict as they are.

The shared routine drawAndCheck places its shapes well inside the window and samples a few pixels of each. For the green outline, which is 10 x 10 at (50, 10), it looks at the corners (50, 10) and (59, 19) and at the middle (55, 15). An outline that also painted column 60 or row 20 would satisfy those three checks. The stretched image has the same gap: (150, 100) and (153, 103) are sampled, but nothing confirms that the picture stops there.

The cheapest remedy is to sample the neighbours. Since far edges are exclusive, the outline owns columns 50 to 59 and rows 10 to 19, so (60, 19) and (59, 20) must hold the background 0xFFC0C0C0. For the image, the first pixels outside are (154, 103) and (153, 104). I also sample (104, 12) inside the focus rectangle. It lies an even number of pixels from the corner in both directions, so a dotted fill would colour it, whereas a dotted outline leaves it alone.

Shapes that cross the window's border are not exercised at all. I want one that crosses the bottom right corner and one that crosses the left edge, because positive overflow and negative coordinates can go wrong independently. A blue fill of 20 x 20 at (320, 360) reaches past column 326 and row 365, the last ones of a 327 x 366 window. Its visible part should be blue from (320, 360) to (326, 365), with (319, 365) and (326, 359) still background.

For the left edge, an outline is more telling than a fill. A 10 x 10 outline at x = -5 covers columns -5 to 4, so its top side shows at (0, 300) and its right side at (4, 305). The left side is outside and must not be visible. If some code clamped the rectangle to the window before outlining it, a false left side would appear in column 0, and (0, 305) would be green instead of background. I leave out zero-sized rectangles, because the Canvas contract does not say what they draw.

I put these shapes into drawAndCheck itself, not into a test of their own. The same routine runs through the Canvas's own renderer and through the device's, whose back buffer has a different size from the window, so clipping is then checked in both situations without repeating the setup. The positions are clear of the text, which is drawn at (10, 200), so the count of dark pixels keeps its meaning.

In the device test, readPixels fills both w and h, but only w is compared, and back[0] is the only pixel examined. A buffer reported as 1024 x 366 would therefore pass. I expect h to be 768 and the vector to hold 1024 * 768 values, and I assert the size before indexing so that a short buffer fails cleanly instead of being read out of bounds. Checking back.back() as well shows that the clear reached the last pixel.

The same test only uses a Canvas that already existed when the device took the window. The Canvas contract also promises drawing for one constructed afterwards, which never has a renderer of its own. I construct such a Canvas after the presented frame, run the full routine on it and expect handOver to return null, because the device's renderer is not its to give away. It goes out of scope before the existing block labelled "after a presented frame", so that block now also shows that its destructor leaves the device's renderer usable.

The serial checks go from an announced renderer through a reset to destruction, and stop at 0. The remaining hazard is address reuse: SDL may allocate a later renderer where a destroyed one stood. Suppose the serials run 7 and then 8 across the reset. If numbering restarted when the address returned, the new renderer could get 7 again, and an object still holding a texture from the first period would take it for alive. The present checks accept that, because they never announce the pointer again after destruction.

I keep the serial from after the reset, announce the same pointer once more and require a value that is neither 0 nor one of the two earlier serials. In the example, 9 passes while 7 or 8 fails. Using the same pointer is deliberate: creating a real second renderer and hoping that the allocator returns the old address would make the test depend on luck. The contract also gives 0 for null, so a single check covers that too.

Next is the Canvas that cannot draw. The contract says that ready returns false when no renderer can be made and that drawing calls then do nothing. A null window is the most direct way to reach that state, since it needs no broken driver. After the calls, readPixels should return false and handOver null. I then draw the same CanvasImage on a real window, because an image that went through a failed draw must not be left with a bad texture.

The last case is a Canvas that gives up its renderer while no device replaces it. I first call handOver and surrender before any use, when there is nothing to give. Then I draw, surrender twice and draw again. The second drawing has to make a new renderer and upload the image and text again, so textures remembered from the destroyed renderer would show up as wrong pixels or a failure. Calling surrender twice covers the case where it finds nothing left to release.

All of these expectations come from the documented behaviour and the existing checks, so the program itself should need no change. The one assumption I still have to check is that a Canvas makes another temporary renderer after surrender when there is no device; the rule that the renderer is found or made on first use suggests that it probably does.

@@ -50,6 +50,10 @@
         // The 2 x 2 image is stretched to 4 x 4, so its red top left pixel shows at (150, 100) and
         // its blue bottom right one at (153, 103).
         canvas.drawImage(splash, 150, 100, 4, 4);
+        // Two shapes hang over the window's edges: a fill over the bottom right corner and an outline
+        // over the left side.
+        canvas.fillRect(320, 360, 20, 20, 0xFF0000FF);
+        canvas.drawRect(-5, 300, 10, 10, 0xFF00FF00);
         canvas.drawText("Quintora!", 10, 200, 0xFF000000);
         const TestImage shown = read(canvas);
         ASSERT_EQ(shown.width, 327);
@@ -63,11 +67,26 @@
         EXPECT_EQ(shown.at(50, 10), 0xFF00FF00u);
         EXPECT_EQ(shown.at(59, 19), 0xFF00FF00u);
         EXPECT_EQ(shown.at(55, 15), 0xFFC0C0C0u) << "an outline, not a fill";
+        EXPECT_EQ(shown.at(60, 19), 0xFFC0C0C0u) << "the outline is inside its rectangle";
+        EXPECT_EQ(shown.at(59, 20), 0xFFC0C0C0u) << "the outline is inside its rectangle";
         EXPECT_EQ(shown.at(100, 10), 0xFF000000u);
         EXPECT_EQ(shown.at(101, 10), 0xFFC0C0C0u) << "the focus rectangle is dotted";
         EXPECT_EQ(shown.at(102, 10), 0xFF000000u);
+        EXPECT_EQ(shown.at(104, 12), 0xFFC0C0C0u) << "the focus rectangle is empty inside";
         EXPECT_EQ(shown.at(150, 100), 0xFFFF0000u);
         EXPECT_EQ(shown.at(153, 103), 0xFF0000FFu);
+        EXPECT_EQ(shown.at(154, 103), 0xFFC0C0C0u) << "the image ends with its rectangle";
+        EXPECT_EQ(shown.at(153, 104), 0xFFC0C0C0u) << "the image ends with its rectangle";
+        // Columns 320 to 326 and rows 360 to 365 of the fill are inside the window.
+        EXPECT_EQ(shown.at(320, 360), 0xFF0000FFu);
+        EXPECT_EQ(shown.at(326, 365), 0xFF0000FFu);
+        EXPECT_EQ(shown.at(319, 365), 0xFFC0C0C0u);
+        EXPECT_EQ(shown.at(326, 359), 0xFFC0C0C0u);
+        // Columns 0 to 4 of the outline are inside the window, the last one being its right side.
+        EXPECT_EQ(shown.at(0, 300), 0xFF00FF00u);
+        EXPECT_EQ(shown.at(4, 305), 0xFF00FF00u);
+        EXPECT_EQ(shown.at(0, 305), 0xFFC0C0C0u) << "the left side is cut off, not moved";
+        EXPECT_EQ(shown.at(5, 300), 0xFFC0C0C0u);
         // Counts the pixels that differ from the background where the text should be, so no glyph
         // shape is fixed.
         int dark = 0;
@@ -105,8 +124,19 @@
     ASSERT_TRUE(graphics().clearFrame(0xFF102030));
     ASSERT_TRUE(graphics().readPixels(back, w, h));
     EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    ASSERT_EQ(back.size(), 1024u * 768u);
     EXPECT_EQ(back[0], 0xFF102030u);
+    EXPECT_EQ(back.back(), 0xFF102030u);
     EXPECT_TRUE(graphics().presentFrame());
+    {
+        // This Canvas never has a renderer of its own. Its end must leave the device's renderer alive
+        // for the round after it.
+        SCOPED_TRACE("a Canvas made after the device");
+        Canvas late(window_);
+        drawAndCheck(late, splash);
+        EXPECT_EQ(late.handOver(), nullptr) << "the device's renderer is not the Canvas's to give";
+    }
     {
         SCOPED_TRACE("after a presented frame");
         drawAndCheck(canvas, splash);
@@ -146,11 +176,57 @@
     const unsigned serial = rendererSerial(r);
     EXPECT_NE(serial, 0u);
     rendererCreated(r);
-    EXPECT_NE(rendererSerial(r), serial) << "a reset loses the textures";
+    const unsigned afterReset = rendererSerial(r);
+    EXPECT_NE(afterReset, serial) << "a reset loses the textures";
     rendererDestroyed(r);
     EXPECT_EQ(rendererSerial(r), 0u);
+    // A later renderer may get the address of a destroyed one. Announcing the same pointer again stands
+    // for that, and no earlier serial may come back with it.
+    rendererCreated(r);
+    const unsigned reused = rendererSerial(r);
+    EXPECT_NE(reused, 0u);
+    EXPECT_NE(reused, serial);
+    EXPECT_NE(reused, afterReset);
+    rendererDestroyed(r);
+    EXPECT_EQ(rendererSerial(r), 0u);
+    EXPECT_EQ(rendererSerial(nullptr), 0u);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(third);
+}
+
+// No renderer can be made without a window: the Canvas says so, and drawing on it does nothing.
+TEST_F(CanvasTest, DoesNothingWhenNoRendererCanBeMade) {
+    const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF};
+    CanvasImage splash(pixels, 2, 2);
+    Canvas none(nullptr);
+    EXPECT_FALSE(none.ready());
+    none.clear(0xFFC0C0C0);
+    none.fillRect(10, 10, 20, 5, 0xFF0000FF);
+    none.drawRect(50, 10, 10, 10, 0xFF00FF00);
+    none.drawFocusRect(100, 10, 9, 5, 0xFF000000);
+    none.drawImage(splash, 150, 100, 4, 4);
+    none.drawText("Full", 10, 200, 0xFF000000);
+    none.present();
+    TestImage image;
+    EXPECT_FALSE(none.readPixels(image.pixels, image.width, image.height));
+    EXPECT_EQ(none.handOver(), nullptr);
+    // The image is still good for a Canvas that can draw.
+    Canvas canvas(window_);
+    drawAndCheck(canvas, splash);
+}
+
+// A Canvas that gave up its renderer, with no device to replace it, makes another on the next use.
+TEST_F(CanvasTest, DrawsAgainAfterGivingUpItsRenderer) {
+    const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF};
+    CanvasImage splash(pixels, 2, 2);
+    Canvas canvas(window_);
+    EXPECT_EQ(canvas.handOver(), nullptr) << "there is no renderer before the first use";
+    canvas.surrender();
+    drawAndCheck(canvas, splash);
+    // The second call finds nothing left to give up.
+    canvas.surrender();
+    canvas.surrender();
+    drawAndCheck(canvas, splash);
 }
 
 TEST_F(CanvasTest, MeasuresTextInTheUiFont) {
